The slide wheel does not draw its content where its settings put it. In warped mode, vertical padding shifts the drum upward, so it misses the area the padding leaves free. In both modes the padding shift ignores the wheel's rotation, and the draw offset passed to `draw` has no effect. Padding larger than the wheel gives the content a negative size. The warped and flat wheel should fill the same padded area, turn with the widget and follow the draw offset, and a wheel with no room left should show nothing. Unpadded wheels without an offset must look as they do today.

`Widget_SlideWheel::draw` has two modes that share a few local values and then place their quads separately. The flat mode issues one quad, and the warped mode builds a drum from 16 strips. Both start from the world position and add `mPaddingOffset`, but from there they disagree about where the padded area lies. Neither of them reads `mDrawOffset`.

The clearest fault is in the warped loop. The strip edges run from 0 to `h`, where `h` is the height left after padding, so the middle of that range is `h / 2`. The loop subtracts `size.y / 2` instead, which is half of the full height. The two agree only when there is no vertical padding. Otherwise the whole drum sits too high by half of `mPaddingSize.y`.

Take a wheel 100 high, centred at a vertical position of 200 and not turned, with top padding 10 and bottom padding 4. The free area runs from 160 to 246. `setPadding` stores a vertical size of 14 and a vertical offset of 3, so `h` is 86. The present loop starts the first strip at 200 + 3 - 50, which is 153, and ends the last one at 239. The flat quad is centred at 203 with a height of 86, so it covers 160 to 246 as it should. Switching `mWarpUV` therefore moves the content by 7 pixels.

The second fault affects both modes. `mPaddingOffset` is added to the world position as it stands, although the quads are turned by `_getAngle()` and their width and height are measured along the wheel's own axes. Left padding 10 and right padding 4 give an offset of (3, 0). On a wheel turned by a quarter, the reduced width lies along the screen's vertical, but the shift still goes along the screen's horizontal. The two paddings then come out as 7 and 7 instead of 10 and 4, and the content is also pushed 3 pixels sideways.

The third gap is the draw offset. `Widget` has a `draw` overload that stores an offset and then draws, so whoever uses that overload expects the widget to appear shifted. The slide wheel ignores the stored value and stays at its world position. The offset is presumably a plain screen displacement, so it should be added to the world position without being rotated, while the padding shift has to be rotated.

All three faults come from the same cause: the content area is never worked out as a thing of its own. I could correct each expression in place, replacing `size.y / 2` with `h / 2` and wrapping two offsets in `rotateVector`. That would leave both modes repeating the same placement, and this duplication is how they came to differ. I prefer to compute the centre, size and angle of the content once and let both modes draw from that result.

That result becomes a small struct, `WheelContent`, in the anonymous namespace, filled by `padWheel`. It takes the centre with the draw offset already added, the full size, the angle and the two stored padding vectors. Nothing needs storing between frames, so the class needs no new member and its header can stay as it is. `setPadding` keeps the same two values, and only its comment has to say that they follow the wheel's own axes.

The strip loop moves into `drawDrum`, with the spacing formula in `drumEdge`. The loop then works purely from a `WheelContent`, a scroll value and a texture span, and the full widget height is no longer within its reach, so it cannot be used by mistake again. The count of 16 and its reciprocal 0.0625 currently appear as separate literals that must match, so I derive both from `kDrumStrips`.

With the example above, `padWheel` returns a centre at 203 and a height of 86. The first strip starts at 203 - 43, which is 160, and the last one ends at 246, exactly where the flat quad lies. For the quarter turn, the offset (3, 0) is rotated with the same angle as the quad, so its 3 pixels fall on the screen's vertical, and the paddings of 10 and 4 end up on the wheel's own left and right edges.

Padding that exceeds the wheel needs a decision. With top and bottom at 60 on a wheel 100 high, the present height is -20, and a quad with a negative size probably shows up mirrored rather than vanishing. `padWheel` limits each dimension to at least 0, so the quads have no area in that case. I prefer this to an early return, because `draw` keeps a single path and still reaches `Widget::draw` at its end.

An unpadded wheel without a draw offset must not change. There the content height equals the full height, so the loop subtracts the same half height as before, and the rotated padding offset is zero. The spacing still uses the same sine, since `k / 16` is the same number as `k * 0.0625`. The texture coordinates also keep their values: each strip still takes a sixteenth of `mUVScale.y`, and the scroll keeps its sign in each mode.

Two differences between the modes remain on purpose. The flat quad adds the scroll to its texture coordinate while the drum subtracts it, and the drum always spans a texture width of 1 while the flat quad uses `mUVScale.x`. Both concern which part of the texture appears, not where the content lies on the screen. Existing layouts may depend on how they look now, so I leave them out of this work.

A caller will notice the change only where one of these settings is in use. Warped wheels with vertical padding move down by half of the total padding, and turned wheels with uneven padding shift to the correct side. Wheels drawn with an offset follow it. A layout that compensated for the old position by adjusting its padding would need a look, so layouts that combine warping with `paddingT` or `paddingB` still have to be checked.

Tests should pin the vertical extent of the batched vertices for the 10 and 4 example, 160 to 246, in both modes. Another should turn the wheel by a quarter with uneven left and right padding and check that the shift follows the wheel's own horizontal axis. A third should draw with an offset and expect every vertex to move by exactly that amount, whatever the angle. Finally, an unpadded wheel should keep its present strip edges, with strip 8 ending at the centre, and an overpadded one should yield quads without area.

@@ -16,12 +16,62 @@
 
 float const kPi = float(M_PI);
 Color const kWhite(255, 255, 255, 255);
+// A warped slide wheel is cut into this many strips across its height.
+int const kDrumStrips = 16;
+
+// The area that a slide wheel's padding leaves free, as it lies on the screen.
+struct WheelContent {
+    Vector2 centre;
+    // Measured along the wheel's own axes, as drawQuad takes it; never negative.
+    Vector2 size;
+    float angle;
+};
 
 // Circle segments draw at once: flush what the batch holds so that they land above it.
 void flushBatch(SpriteBatch* batch) {
     batch->flush();
     // Reopens the batch so that the caller and Widget::draw can go on adding quads.
     batch->start(SpriteBatch::BM_OPTIMAL_BY_LAYER);
+}
+
+// Works out the content area of a wheel with the given centre, full size and angle. The padding
+// belongs to the wheel's own edges, so the shift it causes turns with the wheel: on a wheel turned
+// by a quarter, an offset of (3, 0) moves the content along the screen's vertical.
+WheelContent padWheel(Vector2 const& centre, Vector2 const& size, float angle, Vector2 const& paddingSize,
+                      Vector2 const& paddingOffset) {
+    WheelContent content;
+    content.centre = centre + VectorTools::rotateVector(paddingOffset, angle);
+    // Padding larger than the wheel leaves no area to draw, rather than a negative size.
+    content.size = Vector2(std::max(size.x - paddingSize.x, 0.0f), std::max(size.y - paddingSize.y, 0.0f));
+    content.angle = angle;
+    return content;
+}
+
+// Lower edge of strip k, measured from the top of the drum. The edges are spaced by a sine so that
+// the strips look like a turning drum: strip 1 ends at about 0.01 of the height, strip 8 at half
+// and strip 16 at the full height, making them thin at the ends and tall in the middle.
+float drumEdge(int k, float height) {
+    return height * (0.5f + 0.5f * std::sin(float(k) / float(kDrumStrips) * kPi - kPi / 2.0f));
+}
+
+// Fills the content area with the strips of a drum. uvHeight is the texture span that all strips
+// show together.
+void drawDrum(SpriteBatch* batch, int layer, SharedPtr<Texture> const& texture, WheelContent const& content,
+              float scroll, float uvHeight) {
+    // Each strip shows an equal share of the texture span although the heights differ; that
+    // mismatch creates the curved look.
+    float const share = uvHeight / float(kDrumStrips);
+    float previous = 0.0f;
+    for (int k = 1; k <= kDrumStrips; ++k) {
+        float const y = drumEdge(k, content.size.y);
+        // The edges count from the top of the content, while the strip is placed from its centre.
+        float const middle = (previous + y) / 2.0f - content.size.y / 2.0f;
+        Vector2 const centre = content.centre + VectorTools::rotateVector(Vector2(0.0f, middle), content.angle);
+        Rect const uv(0.0f, -float(k - 1) * share - scroll, 1.0f, share);
+        batch->drawQuad(layer, texture, centre, content.angle, Vector2(content.size.x, y - previous), uv, kWhite);
+        // The next strip starts where this one ends, so no gap opens between them.
+        previous = y;
+    }
 }
 
 } // namespace
@@ -195,7 +245,8 @@
 void Widget_SlideWheel::setPadding(float left, float right, float top, float bottom) {
     mPaddingSize = Vector2(left + right, top + bottom);
     // Moves the content's centre by half the difference: with left 10 and right 4, a wheel 100
-    // wide gets content 86 wide, shifted by 3, from -40 to 46.
+    // wide gets content 86 wide, shifted by 3, from -40 to 46. Size and offset are kept along the
+    // wheel's own axes; draw turns the offset together with the wheel.
     mPaddingOffset = Vector2((left - right) / 2.0f, (top - bottom) / 2.0f);
 }
 
@@ -273,33 +324,17 @@
 
 void Widget_SlideWheel::draw(SpriteBatch* batch) {
     if (batch && mTexture) {
-        float const a = _getAngle();
         int const layer = getLayer();
-        Vector2 const size = getSize();
-        Vector2 const world = getWorldPosition2D();
-        float const width = size.x - mPaddingSize.x;
+        // The draw offset is a screen displacement, so unlike the padding it does not turn with
+        // the wheel.
+        WheelContent const content =
+            padWheel(getWorldPosition2D() + mDrawOffset, getSize(), _getAngle(), mPaddingSize, mPaddingOffset);
+        float const scroll = mScroll * mTextureScale;
         if (!mWarpUV) {
-            batch->drawQuad(layer, mTexture, world + mPaddingOffset, a, Vector2(width, size.y - mPaddingSize.y),
-                            Rect(0.0f, mScroll * mTextureScale, mUVScale.x, mUVScale.y), kWhite);
+            batch->drawQuad(layer, mTexture, content.centre, content.angle, content.size,
+                            Rect(0.0f, scroll, mUVScale.x, mUVScale.y), kWhite);
         } else {
-            float const h = size.y - mPaddingSize.y;
-            float previous = 0.0f;
-            for (int k = 1; k <= 16; ++k) {
-                // Lower edge of strip k, spaced by a sine so that the 16 strips look like a
-                // turning drum: strip 1 ends at about 0.01 h, strip 8 at 0.5 h and strip 16 at h,
-                // making them thin at the ends and tall in the middle.
-                float const y = h * (0.5f + 0.5f * std::sin(float(k) * 0.0625f * kPi - kPi / 2.0f));
-                float const middle = (previous + y) / 2.0f;
-                Vector2 const centre =
-                    world + mPaddingOffset + VectorTools::rotateVector(Vector2(0.0f, middle - size.y / 2.0f), a);
-                // Each strip shows an equal sixteenth of the texture span although the heights
-                // differ; that mismatch creates the curved look.
-                Rect const uv(0.0f, -float(k - 1) * 0.0625f * mUVScale.y - mScroll * mTextureScale, 1.0f,
-                              0.0625f * mUVScale.y);
-                batch->drawQuad(layer, mTexture, centre, a, Vector2(width, y - previous), uv, kWhite);
-                // The next strip starts where this one ends, so no gap opens between them.
-                previous = y;
-            }
+            drawDrum(batch, layer, mTexture, content, scroll, mUVScale.y);
         }
     }
     Widget::draw(batch);
@@ -465,7 +500,8 @@
     setTexture(layout.texture("texName"));
     layout.readPair("uv_scale", mUVScale);
     layout.readBool("warp_uv", mWarpUV);
-    // A padding change replaces both size and offset, so all four sides are passed together.
+    // A padding change replaces both size and offset, so all four sides are passed together. They
+    // name the wheel's own sides, whichever way it is turned.
     setPadding(layout.parseFloat("paddingL"), layout.parseFloat("paddingR"), layout.parseFloat("paddingT"),
                layout.parseFloat("paddingB"));
 }
